A tween property that only has a setter cannot be animated today: without `get`, the tween breaks as soon as its delay ends. Let such a property start from 0, so a caller can drive a plain progress value without storing it just to have it read back.

When a tween's delay ends, `step()` marks it as `begun` and fills `from` by calling `property.get()` for every property. `get` is a `std::function`, so it may be empty, and calling an empty one throws `std::bad_function_call`. By then `begun` is already true while `from` lacks that property's value, so a later step does not read the start values again. A caller that only wants numbers delivered to a setter, such as a progress from 0 to 1, therefore has to write a getter for it.

I want a missing getter to mean a start value of 0. That fits `TweenProperty`, whose `to` also defaults to 0, and it is what a progress value needs. Filling in a getter in `to()` would work too, but it would mean altering the tween's copy of the properties when the tween is queued. Choosing the start value at the point where start values are collected is more direct. Adding an explicit start field would need a wider interface, which this need does not justify. A small file-local `startValue()` keeps the rule in one place and leaves the loop simple.

Take a property with no `get` and `to` = 1. At present its first step after the delay throws before anything is pushed for it. With the change, 0 goes into `from`, and the interpolation should then write 0.25 when the eased progress is 0.25. A property whose getter returns 10 pushes 10 both before and after. `from` gets one entry per property in the same order, so mixing properties with and without getters keeps the indices aligned.

The cost is that a getter forgotten by mistake now animates from 0 instead of throwing. I accept that, because the comment states the rule. A test should run a setter-only property with linear easing, check a midway value and the exact target, and include a second property with a getter to pin down the alignment.

@@ -12,6 +12,20 @@
 #include "runtime/core/Guard.h"
 
 namespace rt {
+
+namespace {
+
+// The value a property starts from. One without a getter starts from 0, so a caller that only
+// wants values sent to its setter, such as a progress going from 0 to 1, need not store them
+// to have them read back.
+double startValue(const TweenProperty& property) {
+    if (!property.get) {
+        return 0;
+    }
+    return property.get();
+}
+
+}  // namespace
 
 double Tween::elapsed() const {
     if (!begun) {
@@ -69,10 +83,11 @@
         return;
     }
     if (!tween.begun) {
-        // Start values are read when the delay ends, as the object is then.
+        // Start values are read when the delay ends, as the object is then. Every property gets
+        // an entry, with or without a getter, so `from` lines up with `properties`.
         tween.begun = true;
-        for (auto& property : tween.properties) {
-            tween.from.push_back(property.get());
+        for (const auto& property : tween.properties) {
+            tween.from.push_back(startValue(property));
         }
     }
     tween.lastUpdate = now;
